Pasting into the numeric edit with the paste shortcut inserts the clipboard text verbatim. Currency symbols, letters and thousands separators land in the box, and a minus sign that follows a symbol or blank no longer counts, so a copied negative amount silently turns positive. Such a paste should insert just the number with its sign. Clipboard text without digits should be refused with the usual beep, leaving the box untouched.

In keyPressEvent, a paste travels as the single character kPaste. The steps before the dispatch look at that character and not at the clipboard: it is neither the decimal separator nor printable, so placeSeparator and holdDecimalPart are skipped. When key still equals typed, the event goes to QLineEdit::keyPressEvent, which inserts the clipboard text as it is. Typed characters are therefore checked one at a time, while a paste can bring in anything.

The clutter is mostly cosmetic, because value() skips whatever is not a digit or the first separator. The sign is the real problem, since value() honours a minus only at the very start of the text. Take a comma locale, the whole text selected and "R$ -1.234,50" on the clipboard. Today the box shows exactly that text and value() gives 1234.5. With the clipboard reduced to its number first, the box shows "-1234,50" and value() gives -1234.5.

I could make value() search for a minus further inside the text, but that would change how every text is read, including text set by code, and the clutter would stay on screen. Cleaning at the point of insertion is narrower. A file-local helper, pastedNumber, keeps the digits and the first separator, so it follows the same rule as value(). It takes a minus as the sign only before the first digit, and only when no letter or digit stands directly in front of it. "NF-123" therefore still pastes as 123, because that dash is a hyphen. The sign is written only when the insertion point is at position 0; further in, a minus would be clutter that value() ignores anyway.

Calling insert() replaces the selection and puts the text at the caret, as a normal paste does. It does not respect read-only mode by itself, however, so a read-only box must keep going to QLineEdit::keyPressEvent. QLineEdit also reads the mouse selection instead of the clipboard for Ctrl+Shift+Insert, and I have to keep that choice because I now fetch the text myself. When there are no digits, as with "abc" or an empty clipboard, refuse() beeps and the text and selection remain. Today "abc" pasted over a full selection wipes out the number. Paste from the context menu probably does not pass through keyPressEvent, so this work concerns the shortcut.

Tests should set a comma locale and pin down the "R$ -1.234,50" case by both text and value. They should also check that "NF-123" gives "123", that "-5" pasted at the end of "12" gives "125", and that "abc" over a selection leaves the text alone and counts one beep through MessageCapture. A read-only box should stay unchanged. One limit is worth knowing: "12.50" in a comma locale becomes "1250", which is the value already read from it today, only now the box shows it plainly.

@@ -9,7 +9,9 @@
  */
 #include "framework/tnumedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -35,6 +37,29 @@
       (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
     return QChar::Null;
   return text.front();
+}
+
+// The number inside a pasted text: its digits and first separator, as value() counts them, with
+// the minus sign in front when the text goes in at the start. Empty when there are no digits.
+QString pastedNumber(const QString& source, QChar separator, bool atStart) {
+  QString number;
+  bool hasDigits = false, hasSeparator = false, negative = false;
+  QChar previous;
+  for (QChar c : source) {
+    if (c >= QChar('0') && c <= QChar('9')) {
+      number += c;
+      hasDigits = true;
+    } else if (c == separator && !hasSeparator) {
+      number += c;
+      hasSeparator = true;
+    } else if (c == QChar('-') && !hasDigits && !previous.isLetterOrNumber()) {
+      negative = true;  // "R$ -5" is negative; the dash of "NF-5" is a hyphen
+    }
+    previous = c;
+  }
+  if (!hasDigits) return QString();
+  if (negative && atStart) number.prepend(QChar('-'));
+  return number;
 }
 
 bool insertsText(QChar key) {
@@ -115,6 +140,19 @@
   if (!key.isNull() && key == decimalSeparator()) key = placeSeparator(key);
   if (!key.isNull() && insertsText(key)) key = holdDecimalPart(key);
   if (key.isNull()) return;
+  if (key == kPaste && key == typed && !isReadOnly()) {
+    // Like QLineEdit, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString source = QGuiApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString number = pastedNumber(source, decimalSeparator(), caretPosition() == 0);
+    if (number.isEmpty())
+      refuse();
+    else
+      insert(number);
+    return;
+  }
   if (key == typed) {
     QLineEdit::keyPressEvent(event);
   } else {
